The seed generator can report success without having produced its corpora. If `build_road` cannot be created but `use_road` can, it carries on. A seed that is not written, or is cut short by a full disk, goes unnoticed, and so does a built cache or install database that reads back empty. When the first open that builds the cache fails, the run ends without saying why.

Each of these cases should end the run as a failure, with a line on standard error naming the directory, seed or cause. Otherwise the fuzz targets start from missing or damaged seeds unnoticed.

The generator's result matters only if success means that the seeds exist. At present several failures do not reach that result. In `main`, both `fs::create_directories` calls share one `std::error_code`, which is tested only after the second call. The overload that takes an error code clears it on success, so a failure for `build_road` is wiped out as soon as `use_road` is created.

The writes have the same weakness. `write_image` calls `write_bytes` and then returns true unconditionally, and the selector loop calls `write_bytes` without looking at any outcome. It has nothing to look at: `write_bytes` returns void, and it does not check the `std::ofstream` it opens, writes and lets go out of scope. A stream that never opened and a stream that hit a full disk look the same to the caller as a complete file.

Take an output directory in which `build_road` already exists as a regular file. The first `create_directories` sets an error, the second succeeds and clears it, and `if (failure)` is false. `write_image` then tries to open `build_road/one-source.zel`, the stream fails, and the function still returns true. With the new lines, the loop over the two directory names tests its own `std::error_code` after each call, so the run stops at `build_road` with return value 1. The message now names the subdirectory and the system's reason, where the old one named only the output directory.

For the writes I add a helper, `write_seed`, which calls `write_bytes`, reads the file back with `read_bytes` and compares the two vectors. Making `write_bytes` return a bool would be the more direct solution, but it lives in the support header shared with the fuzz targets, and this fix belongs to the generator. Comparing only `fs::file_size` would be cheaper, yet comparing the content also catches an old file of the same length that could not be replaced. The seeds are small programs, so reading each one once more costs very little. `write_bytes` closes its stream when it returns, so the read sees everything that was flushed.

As a second example, suppose the disk fills up while the seed `built-64` is being written. Today the file is left shorter than the vector and the loop simply finishes. With `write_seed`, `read_bytes` returns fewer bytes than `seed` holds, the vectors differ, and the run reports `seeds: cannot write` with the path before `write_use_road_seeds` returns false. If the file already holds exactly the wanted bytes but is read-only, the comparison succeeds. That is correct, because the corpus is then what it should be.

The read-back cannot catch one related case. `read_bytes` gives an empty vector for a file it cannot open. If that happened to the cache or the install database, each seed would consist of the selector byte alone: for selector 12, a file of one byte, written perfectly. So the loop first refuses empty `bytes` and names the affected entry, `built` or `install-as-cache`. A valid database always has a header, so this check cannot reject a good input.

The last gap is about the reason rather than the result. When `open_and_fetch` fails, the function already returns false, but it prints nothing, although `open_and_fetch` can hand out the open's message through its third parameter. I pass it the existing `error` string and print it. This means splitting the combined condition, since `serves_programs` prints its own messages and should not get a second one. The order stays the same: the cache is built first and then checked.

For a run in which everything succeeds, the seeds keep their names and bytes, because `write_seed` writes through the same `write_bytes` call. A check of this change should run the generator once into a fresh directory and expect success, then once with a regular file in place of `build_road` and expect a failure that names it. A third run, with a directory in place of one seed file, would exercise `write_seed`, since the stream cannot open there. The opening comment states when the generator fails, so it should mention the seeds on disk as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: install databases made by the writer for the
 // build road, and device caches built from the use road's install database, each followed by
 // a byte of options, for the use road. Fails when a cache it built does not open checked and
-// serve its programs, so a seed is never a cache the library itself would refuse.
+// serve its programs, so a seed is never a cache the library itself would refuse, and when a
+// seed is not on the disk as it was made.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,17 @@
 
 using namespace zel::fuzz;
 
+// Writes one seed and reads it back: write_bytes reports no failure, and a seed that is missing
+// or cut short must not pass for a written one.
+bool write_seed(const fs::path &path, const std::vector<std::uint8_t> &seed) {
+    write_bytes(path, seed.data(), seed.size());
+    if (read_bytes(path) != seed) {
+        std::fprintf(stderr, "seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_image(const fs::path &path, const zel::writer::Database &database) {
     std::vector<std::uint8_t> image;
     std::string error;
@@ -20,8 +32,7 @@
         std::fprintf(stderr, "seeds: %s: %s\n", path.string().c_str(), error.c_str());
         return false;
     }
-    write_bytes(path, image.data(), image.size());
-    return true;
+    return write_seed(path, image);
 }
 
 bool write_build_road_seeds(const fs::path &directory) {
@@ -80,15 +91,23 @@
     {
         roots.remove_caches();
         Runtime runtime;
-        if (!open_and_fetch(runtime.context(), nullptr) || !serves_programs(runtime.context())) return false;
+        if (!open_and_fetch(runtime.context(), nullptr, &error)) {
+            std::fprintf(stderr, "seeds: the cache cannot be built: %s\n", error.c_str());
+            return false;
+        }
+        if (!serves_programs(runtime.context())) return false;
         files.emplace_back("built", read_bytes(roots.cache_path()));
     }
     files.emplace_back("install-as-cache", read_bytes(roots.install_path()));
     for (const auto &[name, bytes] : files) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "seeds: nothing read for %s\n", name.c_str());
+            return false;
+        }
         for (std::uint8_t selector : kSelectors) {
             std::vector<std::uint8_t> seed = bytes;
             seed.push_back(selector);
-            write_bytes(directory / (name + "-" + std::to_string(selector)), seed.data(), seed.size());
+            if (!write_seed(directory / (name + "-" + std::to_string(selector)), seed)) return false;
         }
     }
     return true;
@@ -102,12 +121,15 @@
         return 2;
     }
     const fs::path output = argv[1];
-    std::error_code failure;
-    fs::create_directories(output / "build_road", failure);
-    fs::create_directories(output / "use_road", failure);
-    if (failure) {
-        std::fprintf(stderr, "seeds: cannot create %s\n", output.string().c_str());
-        return 1;
+    for (const char *road : {"build_road", "use_road"}) {
+        const fs::path directory = output / road;
+        std::error_code failure;
+        fs::create_directories(directory, failure);
+        if (failure) {
+            std::fprintf(stderr, "seeds: cannot create %s: %s\n", directory.string().c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
     }
     const Roots roots;
     stub_cl_reset();
